The series correction tests use images with one value throughout and look at a single element of the result. A correction that paired an element with the wrong dark-current or flat-field element, or that masked out a whole image for one dead flat-field element, would still pass. The tests should check the corrected image element by element, including with dark current and flat field that vary across the image.

`DarkCurrentThenFlatFieldDividedThenScaled` builds its images with `image_of`, which gives all elements of a 4 by 3 image the same value. It then reads one element of the outcome: the mask at (2, 2) for a masked case, or the data at (3, 2) otherwise. This pins the arithmetic, but says nothing about which elements are combined. With uniform images, a wrong offset into the dark current or the flat field gives the same number as the right one, and a loop that stopped short of the last row would also go unnoticed.

I see two gaps to close. The first is in the existing checks, which can run over all 12 elements without changing the cases: the images are uniform, so `c.expected` and the mask bit hold everywhere. The second needs images that vary, and for those a table of single floats per case is the wrong shape. Adding functions to that table would make its simple rows harder to read, so I prefer a separate test beside it that calls `correct_series_image` with the same kind of setup.

In the new test I start from the corrected value wanted, `10 * y + x`, and make the raw data as that value times the flat field plus the dark current. All three functions differ from element to element, and the image is not square, so a shifted or transposed index shows up. At (4, 1) the wanted value is 14, the flat field is 14 and the dark current is 9, so the raw value is 205 and the correct result is (205 - 9) / 14 = 14. If the flat field were taken from (1, 1) instead, where it is 5, the result would be 39.2 and the check would fail. With the present uniform images the same mistake has no effect on the result.

The flat field is zero at (3, 2) only. The header's contract is that zero flat-field elements are masked out, so that element must have its lowest mask bit set, while the other 11 must have it clear and hold their divided values. Today's masked case has a zero flat field everywhere, so it cannot tell masking one element from masking the whole image. I do not check the data value left under the mask, because the contract gives none.

The raw values are small integers and therefore exact in `float`, and `EXPECT_FLOAT_EQ` leaves room for rounding in the division. The call stays inside a `ConsoleCapture`, since a zero flat-field element produces a warning line. The count of that warning remains with the existing test. Each loop prints x and y on failure, because a bare mismatch among 12 elements would not show whether a row, a column or one element is wrong.

@@ -290,6 +290,41 @@
   EXPECT_EQ(answers.warnings.back().front(), "THE OUTPUT FILES WOULD REPLACE INPUT IMAGES");
   for (const std::string& n : names) EXPECT_EQ(std::filesystem::file_size(n), size_before) << n;
   for (const std::vector<std::string>& box : answers.prompts) EXPECT_NE(box.front(), "INTEGRATING DATA");
+}
+
+// Each element is corrected with its own dark current and its own flat-field
+// value, and a dead flat-field element masks out itself alone.
+TEST(SeriesCorrections, EachElementTakesItsOwnDarkCurrentAndFlatField) {
+  int32_t status = STATUS_GOOD;
+  // Different at every element; the flat field is dead at (3, 2).
+  const pixel_values wanted = [](int32_t, int32_t x, int32_t y) { return static_cast<float>(10 * y + x); };
+  const pixel_values dark_at = [](int32_t, int32_t x, int32_t y) { return static_cast<float>(x + 5 * y); };
+  const pixel_values flat_at = [](int32_t, int32_t x, int32_t y) {
+    return x == 3 && y == 2 ? 0.0f : static_cast<float>(1 + y + 3 * x);
+  };
+  IMAGE_RECORD image = synthetic_image(4, 3, 0, [&](int32_t k, int32_t x, int32_t y) {
+    return wanted(k, x, y) * flat_at(k, x, y) + dark_at(k, x, y);
+  });
+  const IMAGE_RECORD dark = synthetic_image(4, 3, 0, dark_at);
+  const IMAGE_RECORD flat = synthetic_image(4, 3, 0, flat_at);
+  series_integration_setup setup;
+  setup.dark_current = &dark;
+  setup.flat_field = &flat;
+  series_integration_progress progress;
+  {
+    ConsoleCapture out;
+    correct_series_image(setup, false, image, progress, status);
+  }
+  ASSERT_EQ(status, STATUS_GOOD);
+  EXPECT_TRUE(image.mask_defined);
+  for (int32_t y = 1; y <= 3; ++y)
+    for (int32_t x = 1; x <= 4; ++x) {
+      const bool dead = x == 3 && y == 2;
+      EXPECT_EQ((image.mask[image.index(x, y)] & 1u) != 0, dead) << x << ", " << y;
+      if (!dead) {
+        EXPECT_FLOAT_EQ(image.data[image.index(x, y)], wanted(0, x, y)) << x << ", " << y;
+      }
+    }
 }
 
 TEST(SeriesCorrections, DarkCurrentThenFlatFieldDividedThenScaled) {
@@ -330,13 +365,16 @@
     ASSERT_EQ(status, STATUS_GOOD);
     EXPECT_EQ(image.mask_defined, c.masked);
     if (c.masked) {
-      EXPECT_TRUE(image.mask[image.index(2, 2)] & 1u);
+      for (int32_t y = 1; y <= 3; ++y)
+        for (int32_t x = 1; x <= 4; ++x) EXPECT_TRUE(image.mask[image.index(x, y)] & 1u) << x << ", " << y;
       // Reported once however many images meet it.
       int warnings = 0;
       for (const std::string& l : lines) warnings += l.rfind("WARNING: The flat-field image", 0) == 0;
       EXPECT_EQ(warnings, 1);
     } else {
-      EXPECT_FLOAT_EQ(image.data[image.index(3, 2)], c.expected);
+      for (int32_t y = 1; y <= 3; ++y)
+        for (int32_t x = 1; x <= 4; ++x)
+          EXPECT_FLOAT_EQ(image.data[image.index(x, y)], c.expected) << x << ", " << y;
     }
   }
 }
